A Flash entity can lose its picture although its movie still runs. A second Start that fails because the texture cannot be created returns false, yet the old sprite is already gone and the entity turns invisible. A picture is also lost when the texture cannot be locked, because the change already counts as shown. After a later Start, the new texture is filled only if the control reports a change. A failed texture creation should leave the running entity as it was, an undelivered picture should be tried again, and a new texture should start transparent and receive the movie's picture.

The entity holds two things that have to agree: the player with its surface, and the texture under the sprite. Start replaces the texture and Update carries pixels from the surface into it. I look at the places where this transfer can fail, because in each of them the player carries on while the screen no longer shows what the player has.

The first place is the top of Start. It calls FreeSprite before it asks for the new texture, so when Texture_Create gives 0, the function logs a warning and returns false with m_pSprite already null. The comment there even says that the position and size survive while the old sprite is gone. A caller who reads false as "nothing happened" is left with an invisible entity whose old movie goes on playing.

Take an entity started at (400, 300) with size 200 x 100, followed by a second Start whose texture cannot be created. Under the present lines the call returns false, the position is still (400, 300), the size is still 200 x 100, and GetSprite answers null. If the texture is asked for first and FreeSprite runs only after the check, the same call still returns false with the same warning. The difference is that the old sprite and its texture are still in place, so the old movie stays on screen.

The price of that order is that two textures exist for a moment during a successful restart. I accept this, since it lasts only from the creation to FreeSprite a few lines later. The alternative is to free first and rebuild the old texture after a failure. That would need a second allocation at the moment when allocation has just failed, so it is no real alternative.

The second place is in Update. When the player is dirty and Draw succeeds, ClearDirty runs at once, and only afterwards does the code look for the texture and lock it. If Texture_Lock gives null, the copy is skipped but the mark is already cleared. The comment promises another try after a failed draw, and a failed lock deserves the same promise.

With a still movie this matters most. Suppose the control reports one change and then stays quiet, and the lock fails on that one Update. Today the dirty mark goes from 1 to 0 with no pixels copied, and the next Update sees a clean player and does nothing, so the texture stays out of date until the control happens to report something else. If ClearDirty depends on the copy having happened, the mark stays at 1, and the next Update draws and copies again.

I could lock the texture before drawing, so that a failed lock would cost no Draw. I prefer to keep the draw first. Draw may well answer false, and a lock and unlock around a draw that produced nothing would be wasted work, probably including an upload of unchanged pixels. The handle is also better read after Draw, because a movie command handled by a listener could probably call Start in the meantime and replace the sprite.

The third place is the restart of a reused player. A new texture holds none of the movie's pixels, but Update fills it only when the player is dirty. A new player begins dirty, whereas a reused one may have been cleared by an earlier Update. Load or the control's own invalidation may set the mark again, but that would have to be checked for every control, and the need for a copy comes from the new texture rather than from the control. So Start should call SetDirty itself once the movie has been told to play.

SetDirty belongs after Load, GotoFrame and Play, so that nothing in those calls can undo it. On the first Start it changes nothing, because the mark is already set. On a later one it costs at most one extra draw when the control had nothing to report. It also helps when Load refuses the new movie: the player may keep its older surface, and whatever it can still draw reaches the new texture.

Until that first copy, the sprite shows whatever Texture_Create left in the texture. The interface makes no promise about those contents, so I want the pixels set to 0, which is fully transparent with the default alpha blending. This also covers the area outside the picture when the texture is wider than asked for, or when an older surface is smaller than the new texture. If the lock for this clearing fails, I still use the texture, because refusing it would make Start fail where it succeeds today.

Clearing and copying both lock a texture, walk its rows by its real width and unlock it. A small scoped class in this file can hold that, so the unlock cannot be forgotten on a failure path and the pitch arithmetic stands in one place. I keep all of it local to the source file, because the class declaration needs no new member: the player's dirty mark already records what is owed to the texture.

The copy itself must keep its results. With a surface 300 wide and a texture 512 wide, row 2 is still read from pixel 600 and written at pixel 1024, and 300 pixels are copied. The clipping by std::min in both directions also has to stay, because a surface left by a refused load can be larger than a newer texture. The mouse handling after the copy needs no change: a failed restart leaves position and size alone, so clicks still map onto the picture that is still shown.

Callers can notice a few things. GetSprite stays non-null after a restart that could not create its texture, and the texture is transparent before the first picture. While a lock keeps failing, Draw runs on every Update instead of once. CreateFlashEntity makes a fresh entity and calls Start once, so a failed texture creation there still leaves no sprite. On a platform without a Flash control, Start still places the entity, makes its sprite and returns false.

A test should install a provider with a synthetic control and pin down these cases. A second Start whose texture cannot be created returns false and keeps the same sprite pointer, position and size. A successful second Start, with a control that reports no change of its own, still ends with the movie's pixels in the new texture after one Update. With an interface whose lock fails once, IsDirty stays true after that Update, and the following one copies the picture and clears the mark.

@@ -1,8 +1,11 @@
 /*
  * Start builds a texture with a sprite over it and, the first time, a player, then loads the
- * movie; later Starts replace the first two and reuse the player. Each Update looks for the
- * movie's end, copies a changed picture from the player's surface into the texture and hands the
- * player at most one input event, while Render stretches the sprite over the entity's rectangle.
+ * movie; later Starts reuse the player and replace the first two, but only once the new texture
+ * exists, so a Start that cannot make one leaves the running movie on screen. Each Update looks
+ * for the movie's end, copies a changed picture from the player's surface into the texture and
+ * hands the player at most one input event, while Render stretches the sprite over the entity's
+ * rectangle. The player's dirty mark says that the texture still lacks the latest picture: Start
+ * sets it for a new texture, and Update clears it when the pixels have arrived.
  * Playback calls go through Control, so they may come before Start.
  */
 #include "engine/Flash/FlashEntity.h"
@@ -20,6 +23,68 @@
 
 namespace QuorFramework {
 
+namespace {
+
+// A whole texture locked for writing until the end of the scope. A texture may be wider than was
+// asked for, so rows are found by its real width. Without a lock the size is 0 x 0.
+class CTextureWriter {
+public:
+    CTextureWriter(HGE& hge, HTEXTURE texture) : m_hge(hge), m_texture(texture) {
+        m_pBits = texture ? hge.Texture_Lock(texture, false) : nullptr;
+        if (!m_pBits) return;
+        m_width = hge.Texture_GetWidth(texture);
+        m_height = hge.Texture_GetHeight(texture);
+    }
+    // Only a lock that was granted is given back.
+    ~CTextureWriter() {
+        if (m_pBits) m_hge.Texture_Unlock(m_texture);
+    }
+    CTextureWriter(const CTextureWriter&) = delete;
+    CTextureWriter& operator=(const CTextureWriter&) = delete;
+
+    bool IsLocked() const { return m_pBits != nullptr; }
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+    DWORD* Row(int y) const { return m_pBits + size_t(y) * size_t(m_width); }
+
+private:
+    HGE& m_hge;
+    HTEXTURE m_texture;
+    DWORD* m_pBits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// A new texture with every pixel transparent, or 0. The clearing covers what the sprite shows
+// before the first picture arrives and what lies outside a picture smaller than the texture. A
+// texture that cannot be locked now is still returned: the picture may reach it later.
+HTEXTURE MakeBlankTexture(HGE& hge, int width, int height) {
+    const HTEXTURE texture = hge.Texture_Create(width, height);
+    CTextureWriter writer(hge, texture);
+    for (int y = 0; y < writer.GetHeight(); ++y) std::fill_n(writer.Row(y), writer.GetWidth(), DWORD(0));
+    return texture;
+}
+
+// Copies the player's surface into the top left corner of the texture. False when the texture
+// cannot be locked; it then keeps its old pixels. Call it only after a successful Draw, which
+// guarantees a surface.
+bool CopyPicture(HGE& hge, HTEXTURE texture, const CFlashPlayer& player) {
+    CTextureWriter writer(hge, texture);
+    if (!writer.IsLocked()) return false;
+    // Both row lengths are counted in pixels and may differ. With a player 300 wide and a
+    // texture 512 wide, row 2 is read from pixel 600 and written at pixel 1024, and 300
+    // pixels are copied.
+    const size_t srcPitch = size_t(player.GetWidth());
+    // After a failed load the surface may be larger than a newer, smaller texture.
+    const int columns = std::min(player.GetWidth(), writer.GetWidth());
+    const int rows = std::min(player.GetHeight(), writer.GetHeight());
+    const uint32_t* src = player.GetBits();
+    for (int y = 0; y < rows; ++y) std::memcpy(writer.Row(y), src + size_t(y) * srcPitch, size_t(columns) * 4);
+    return true;
+}
+
+}  // namespace
+
 CFlashEntity::CFlashEntity() = default;
 
 // The player goes first because members die in reverse order of declaration: left to itself,
@@ -31,7 +96,7 @@
 
 // The sprite does not own its texture, so the handle is read and freed before the sprite is
 // deleted. The null left behind makes Render and the copying in Update do nothing until the next
-// sprite is made.
+// sprite is made; Start therefore calls this only when it already has the texture for that sprite.
 void CFlashEntity::FreeSprite() {
     if (!m_pSprite) return;
     HGE* hge = m_pEngine ? m_pEngine->GetHGE() : nullptr;
@@ -56,14 +121,15 @@
 
 bool CFlashEntity::Start(const std::string& file, float x, float y, float width, float height,
                          CFlashListener* listener) {
-    FreeSprite();
     HGE* hge = m_pEngine ? m_pEngine->GetHGE() : nullptr;
-    HTEXTURE texture = hge ? hge->Texture_Create(int(width), int(height)) : 0;
-    // A failure here keeps the old position and size, but the old sprite is already gone.
+    // The old and the new texture exist side by side for a moment. That is the price for a failure
+    // here changing nothing: the old sprite, position and size stay, and so does the old movie.
+    HTEXTURE texture = hge ? MakeBlankTexture(*hge, int(width), int(height)) : 0;
     if (!texture) {
         CHtmlLog::Instance().Warning("Flash texture not created.");
         return false;
     }
+    FreeSprite();
     m_x = x;
     m_y = y;
     OnPositionChanged();
@@ -84,6 +150,9 @@
     m_pPlayer->SetQuality(2);
     m_pPlayer->GetControl()->GotoFrame(0);
     m_pPlayer->GetControl()->Play();
+    // The new texture is still blank. A reused player may have been clean since its last picture,
+    // and the control need not report a change, so the next Update is told to fetch one.
+    m_pPlayer->SetDirty();
     return true;
 }
 
@@ -146,27 +215,12 @@
 
     HGE* hge = m_pEngine ? m_pEngine->GetHGE() : nullptr;
     if (!hge) return;
-    // Draw runs only for a reported change, and the mark is cleared only after it succeeds, so a
-    // failed draw is tried again on the next Update.
-    if (player->IsDirty() && player->Draw()) {
+    // Draw runs only while the texture lacks the latest picture, and the mark is cleared only when
+    // the pixels are in the texture, so a failed draw or a failed lock is tried again on the next
+    // Update. The texture is read from the sprite after Draw, in case a listener called Start
+    // meanwhile.
+    if (m_pSprite && player->IsDirty() && player->Draw() && CopyPicture(*hge, m_pSprite->GetTexture(), *player))
         player->ClearDirty();
-        HTEXTURE texture = m_pSprite ? m_pSprite->GetTexture() : 0;
-        DWORD* dst = texture ? hge->Texture_Lock(texture, false) : nullptr;
-        if (dst) {
-            // Both row lengths are counted in pixels and may differ. With a player 300 wide and a
-            // texture 512 wide, row 2 is read from pixel 600 and written at pixel 1024, and 300
-            // pixels are copied.
-            const int pitch = hge->Texture_GetWidth(texture);
-            // After a failed load the surface may be larger than a newer, smaller texture.
-            const int columns = std::min(player->GetWidth(), pitch);
-            const int rows = std::min(player->GetHeight(), hge->Texture_GetHeight(texture));
-            const uint32_t* src = player->GetBits();
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(player->GetWidth()),
-                            size_t(columns) * 4);
-            hge->Texture_Unlock(texture);
-        }
-    }
 
     hgeInputEvent event;
     if (!hge->Input_GetEvent(&event)) return;
